RegisterOrder looks for the order's registration in CPRAOPAP and inserts one when there is none. If another session registers the same order between the read and the insert, the insert hits the existing key and the call returns false, although the registration the caller wanted is there. That case should count as registered: the existing row is kept and the call returns true. Where the database can skip an existing key, no failure should be reported at all; elsewhere the failed insert may still reach the error reporter. An insert that fails for any other reason must still return false.

RegisterOrder works in two steps. It selects AOPAP_DATA for the company, unit, application, item and order number, and if that read gives Lookup::kNotFound it inserts a row with today's date. The function returns whatever StatementCycle::Execute says about the insert. The header promises that a registration that exists already is kept and that false means a statement failed, and the code honours this only when the row was already there at the time of the read.

The gap lies between the two statements. Two sessions can both read kNotFound for the same key, and then both insert. Assuming CPRAOPAP has a unique key over those five columns, which is probably so but still has to be checked in the schema, the second insert is rejected. Execute then returns false and the caller is told that the registration failed. RTN50240 and RTN50320 both negate this result, so they probably turn it into an error for the user, over a row that is exactly the one they asked for.

Take company "01", item "ABC", application "X1" and order 0000000123, with no row at first. Session A and session B both read kNotFound, A inserts and commits, and then B inserts. Under the present lines B gets false. On "POSTGRESQL" the new lines send B's insert with " ON CONFLICT DO NOTHING" after the values, so it adds nothing and B gets true. On "SQLSERVER" B's insert still fails, but a second read finds A's row, and B again gets true.

The dialect header already has UsesOnConflictDoNothing for "SQLITE" and "POSTGRESQL", and DbSession exposes the database kind, so the clause can go in just where it is understood. Execute treats a change that matches nothing as success, so its result needs no special handling there. It is also the right tool on PostgreSQL for another reason: a failed statement inside a transaction makes the later ones fail too, so recovering with a second read would not work.

The other databases have no such clause, so for them I read again after a failed insert. I considered an INSERT with a SELECT and a NOT EXISTS condition instead, but that only narrows the window, and its form differs between databases. Removing the first read and relying on the insert alone is no better, because every repeated registration would then go through the error reporter on these databases. The first read therefore stays, and the second happens only after a failure.

The current return code needs care. A failing call is handed to SYSQLER, whose non-zero code becomes the session's status, and a fetch takes that status into account. I therefore keep the status from the start of RegisterOrder and put it back before the second read, so that this read starts from the same state as the first one. If the row is found, the call ends as it would have if the first read had found it. If it is not, I restore the status the insert left and return false, so the caller sees the insert's failure and not a leftover of the read.

The statement handle is shared, so the insert's cycle has to end before the second read begins. A block around it does that, and the status is taken after the block, because dropping the statement can itself report a failure. Both reads use the same SELECT, so I move it into a local helper, FindRegistration, whose own cycle ends when it returns. This also replaces the block that now separates the first read from the insert.

Some limits remain. SYSQLER is still told about the rejected insert on databases without the clause, because Execute reports it before RegisterOrder can react, and the session's failure count rises with it. Whether any caller looks at that count still has to be checked. A session whose isolation level hides the other session's row from the second read still gets false, as it does today. If the second read itself fails, the result is false as well.

A test should pin down both routes. With the kind set to "SQLITE", the journaled insert should end in the conflict clause, and with "SQLSERVER" it should not. To exercise the race, a statement observer can insert the competing row just before the insert is sent; the call should then return true, with a single row that keeps the competitor's date. A further case should make the insert fail with no competing row, and expect false and a non-zero status. The ordinary cases, a row already present and a plain first registration, should both still return true.

@@ -2,13 +2,35 @@
  * Looks up an item's applications and records orders against them, all through storage the caller
  * owns. Each function builds its SQL in the shared text and runs it on the shared handle, so a
  * call overwrites the text the one before left. The lookups change the caller's field only when a
- * row is found, while the registration reads first and inserts only when no row exists.
+ * row is found, while the registration reads first and inserts only when no row exists. A row that
+ * another session inserts between the two counts as the registration and is kept.
  */
 #include "rtn/item_applications.h"
 
+#include <cstdint>
+
 #include "frame/base/clock.h"
+#include "frame/db/dialect.h"
 
 namespace fab {
+namespace {
+
+// Reads the order's registration against the application. The cycle ends with the call, which
+// leaves the handle free for the caller's next statement.
+Lookup FindRegistration(DbSession& db, ApplicationStorage& ws, const Text<2>& empresa,
+                        const Text<8>& unidade, const Text<15>& aplicacao, const Text<16>& item,
+                        const Digits<10>& num_op) {
+  ws.texto_sql.Begin() << "SELECT AOPAP_DATA FROM CPRAOPAP WHERE AOPAP_EMPRESA = "
+                       << Quoted(empresa) << " AND AOPAP_UNIDADE = " << Quoted(unidade)
+                       << " AND AOPAP_APLICACAO = " << Quoted(aplicacao)
+                       << " AND AOPAP_COD_ITEM = " << Quoted(item)
+                       << " AND AOPAP_NUM_OP = " << Quoted(num_op);
+  StatementCycle cycle(db, ws.handle_comando);
+  cycle.Open(ws.texto_sql, {Col(ws.aopap_data)});
+  return cycle.FetchOne();
+}
+
+}  // namespace
 
 Lookup FindApplication(DbSession& db, ApplicationStorage& ws, const Text<16>& item,
                        const Text<15>& aplicacao, Text<1>& padrao) {
@@ -47,18 +69,9 @@
 bool RegisterOrder(DbSession& db, ApplicationStorage& ws, const Text<2>& empresa,
                    const Text<8>& unidade, const Text<15>& aplicacao, const Text<16>& item,
                    const Digits<10>& num_op) {
-  ws.texto_sql.Begin() << "SELECT AOPAP_DATA FROM CPRAOPAP WHERE AOPAP_EMPRESA = "
-                       << Quoted(empresa) << " AND AOPAP_UNIDADE = " << Quoted(unidade)
-                       << " AND AOPAP_APLICACAO = " << Quoted(aplicacao)
-                       << " AND AOPAP_COD_ITEM = " << Quoted(item)
-                       << " AND AOPAP_NUM_OP = " << Quoted(num_op);
-  Lookup lookup;
-  {
-    // The block ends the read's cycle before the insert starts another on the same handle.
-    StatementCycle cycle(db, ws.handle_comando);
-    cycle.Open(ws.texto_sql, {Col(ws.aopap_data)});
-    lookup = cycle.FetchOne();
-  }
+  const bool skips_existing = UsesOnConflictDoNothing(db.tipo_sgbd());
+  const std::int16_t initial_status = db.status();
+  const Lookup lookup = FindRegistration(db, ws, empresa, unidade, aplicacao, item, num_op);
   // A row found returns true without writing and a failed read returns false, so only a missing
   // row reaches the insert.
   if (lookup != Lookup::kNotFound) return lookup == Lookup::kFound;
@@ -67,9 +80,23 @@
                           "AOPAP_COD_ITEM,AOPAP_NUM_OP,AOPAP_DATA) VALUES ("
                        << Quoted(empresa) << "," << Quoted(unidade) << "," << Quoted(aplicacao)
                        << "," << Quoted(item) << "," << Quoted(num_op) << ","
-                       << Quoted(ws.aopap_data) << ")";
-  StatementCycle cycle(db, ws.handle_comando);
-  return cycle.Execute(ws.texto_sql);
+                       << Quoted(ws.aopap_data) << ")"
+                       << (skips_existing ? " ON CONFLICT DO NOTHING" : "");
+  {
+    // The block ends the insert's cycle before a second read starts another on the same handle.
+    StatementCycle cycle(db, ws.handle_comando);
+    if (cycle.Execute(ws.texto_sql)) return true;
+  }
+  if (skips_existing) return false;
+  // Without the conflict clause the insert also fails when another session registered the order
+  // after the read. The second read starts from the same return code as the first; when it finds
+  // no row, the insert's code is put back.
+  const std::int16_t insert_status = db.status();
+  db.status() = initial_status;
+  if (FindRegistration(db, ws, empresa, unidade, aplicacao, item, num_op) == Lookup::kFound)
+    return true;
+  db.status() = insert_status;
+  return false;
 }
 
 }  // namespace fab
